Base64::decodeComplemented spells out the same group arithmetic twice, once for the full groups and once for the last group that may carry padding. Combining the sextets, noting bad characters and complementing the result should be stated in one place, so that the two paths cannot drift apart. Decoded bytes and the handling of invalid text must stay exactly as they are.

The loop in decodeComplemented handles each full group, and the code after it handles the last group, where '=' may stand. Both parts OR the four sextets into bad, shift them by 18, 12 and 6 into a 24-bit value v, and then complement v separately for each output byte. The only real differences are that the last group takes c and d as 0 in padding positions, and that it writes its second and third bytes conditionally. Everything else is a copy, so a slip in one shift or one missing ~ would affect only one of the two paths, and a short test input might not reach the other.

I want the shared arithmetic in a small helper in the anonymous namespace, complementedGroup, which takes the four sextets and a reference to bad. It merges the sextets into bad and returns the combined value already complemented. Complementing once before the shifts is equivalent to complementing after them, because each conversion to uchar keeps only the low eight bits: bits 16 to 23 of ~v are the same as the low byte of ~(v >> 16). The high byte of the returned value is all ones, but no output byte is taken from it.

I considered passing the helper the input pointer and the padding count, so that it would also do the table lookups. That would bring the padding decisions into every full group, although only the last one needs them. I also leave the writes to the callers, since the last group must not write bytes that its padding rules out. Passing plain sextets keeps the loop free of branches, which matters because bench/bench_directory.cpp calls this function. I mark the helper inline, although the compiler would probably inline it anyway.

Take "TWFuTQ==". The loop sees the sextets 19, 22, 5 and 46, which combine to 0x4D616E, and today it writes B2, 9E and 91. The helper returns 0xFFB29E91 for that group, and the same three bytes come out. The last group has the sextets 19 and 16 with two zeros for the padding, so v is 0x4D0000 today and 0xFFB2FFFF from the helper, and both give the single byte B2. For "T=Fu" the second sextet is -1, so bad becomes negative and complementedGeneral gets the text, as now.

The last group's value is now computed before bad is tested. That is harmless, because the sextets are converted to quint32 before shifting, as they already are in the loop, and the value goes unused when the test fails. The comment about the -1 trick moves to the helper, since it now applies to both callers. No new behaviour needs a test, but the comparison of decodeComplemented with decodeBase64DataReturnData in tests/core/tst_encodings.cpp should cover zero, one and two padding characters, each with one group and with several, plus a bad character in a full group and in the last one.

@@ -51,6 +51,15 @@
             c = char(~uchar(c));
     return raw;
 }
+
+// The complemented 24 bits of one group in the low bits of the result, first sextet on top.
+// Any -1 makes the OR negative, so one check of bad after the last group catches every bad
+// character.
+inline quint32 complementedGroup(int a, int b, int c, int d, int &bad)
+{
+    bad |= a | b | c | d;
+    return ~(quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d));
+}
 } // namespace
 
 std::optional<QByteArray> Base64::decodeComplemented(const QByteArray &text)
@@ -77,28 +86,24 @@
     // Every group except the last is full. The last group is handled below, where padding may
     // stand in it.
     for (qsizetype g = 0; g + 1 < groups; ++g, in += 4, o += 3) {
-        const int a = Sextets[in[0]], b = Sextets[in[1]], c = Sextets[in[2]], d = Sextets[in[3]];
-        // Any -1 makes the OR negative, so one check after the loop catches every bad character.
-        // Bytes written before that check are discarded when it fails.
-        bad |= a | b | c | d;
-        const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-        o[0] = uchar(~(v >> 16));
-        o[1] = uchar(~(v >> 8));
-        o[2] = uchar(~v);
+        // Bytes written here are discarded when the check of bad below fails.
+        const quint32 v = complementedGroup(Sextets[in[0]], Sextets[in[1]], Sextets[in[2]],
+                                            Sextets[in[3]], bad);
+        o[0] = uchar(v >> 16);
+        o[1] = uchar(v >> 8);
+        o[2] = uchar(v);
     }
-    const int a = Sextets[in[0]], b = Sextets[in[1]];
     // Padding positions count as 0 instead of as bad characters; a '=' anywhere else still reads
     // -1.
     const int c = padding == 2 ? 0 : Sextets[in[2]];
     const int d = padding >= 1 ? 0 : Sextets[in[3]];
-    bad |= a | b | c | d;
+    const quint32 v = complementedGroup(Sextets[in[0]], Sextets[in[1]], c, d, bad);
     if (bad < 0)
         return complementedGeneral(text);
-    const quint32 v = quint32(a) << 18 | quint32(b) << 12 | quint32(c) << 6 | quint32(d);
-    o[0] = uchar(~(v >> 16));
+    o[0] = uchar(v >> 16);
     if (padding < 2)
-        o[1] = uchar(~(v >> 8));
+        o[1] = uchar(v >> 8);
     if (padding < 1)
-        o[2] = uchar(~v);
+        o[2] = uchar(v);
     return out;
 }
